The sensor tests that make one driver request fail do not run on the fixture's own board. They set up a second virtual board for each case while the fixture's board is still alive. Both boards stand in for the same /sys and /dev, so the clean-up afterwards cannot count on reaching the fixture's /dev/sensor, and it ignores the result either way.

Run each failing-request case on one board of its own, reported as a separate test, with the expected results unchanged. Report a clean-up that fails, and report a descriptor left open by a failed sensorInit in the case that caused it.

The test of failing requests is a TEST_F on SensorBoard, so by the time its body runs the fixture already owns a test bed, a driver model and a request recorder. The loop ignores all three. For each of its four cases it builds a local Testbed, calls boardInit again, and creates a second SensorDriverModel and a second SensorRequests. From the first case on, two virtual boards exist at once.

That matters because a Testbed is not an isolated object. It supplies the /sys and /dev that the whole process sees through umockdev's preload library, and it is removed when the object goes away. The inner one therefore displaces the fixture's, and when it is destroyed the fixture's view is probably not restored. I infer this from how the test bed is described, so I treat it as likely rather than certain, but a test should not depend on the answer.

TearDown is where this hurts. It opens /dev/sensor and calls sensorDeinit so that the library's sensor count is 0 for the next test. It checks neither the open nor the sensorDeinit result, and compares only the number of open device nodes. If the node is out of reach, fd is -1 and the clean-up does not go through the driver at all, yet the test still passes.

Take the last case, "delete", under the present lines. Its expected requests end in three failed deletes, and sensorDeinit is expected to return 0. Then the inner model and test bed go away and TearDown runs. If the open gives -1, sensorDeinit(-1) has no valid descriptor to close, its result is dropped, and the node count still matches. With the new lines the same case runs on the fixture's board, which is still alive in TearDown, so the open should give a descriptor of 0 or more and sensorDeinit should return 0. Both are now expected.

The simplest repair would be to keep the loop and reuse driver_ and requests_, switching the failure off and emptying the recorder between cases. I decide against it because of the "start" case. Its three deletes fail, since they go through a descriptor other than the one the sensors were added on, and the sensors are released only because the first descriptor is closed. The model learns of a close a little later than it happens, and it refuses a line that another open file still holds. The next case's "add 17" could then fail now and then.

Moving the loop into a plain TEST outside the fixture would avoid the nesting, but it would keep a second copy of the board set-up and would need its own clean-up. A value-parameterised test would work too. It would need a name generator and a way to print a case, though, which is a lot of machinery for four cases whose names fit well as test names.

So I derive a small fixture, FailingSensorRequest, from SensorBoard. It keeps the Case struct and turns the loop body into a member function, runCase, that uses driver_ and requests_. Each case becomes a TEST_F with its own values. GoogleTest then builds a new fixture for every case, which gives exactly one board at a time with the existing SetUp and TearDown around it. The name field and its SCOPED_TRACE have no further use, because the test name says which request fails.

The expectations themselves stay as they are. For the failing add, sensorInit still has to give -1 with "Fail to add sensor", the pins still have to read 17, 13 and 15, and the recorded requests still have to be "add 17 (failed)" and then "stop". For the failing start, the pins are 17, 27 and 22, and sensorDeinit still has to end with "Fail to delete sensor". Only the board behind these values changes.

Making TearDown strict affects every test on SensorBoard, so I check that 0 is the right result to expect. The failing-request cases already expect sensorDeinit to return 0 when the stop fails, when the deletes fail, and when the descriptor is a fresh one on which nothing was registered. TearDown therefore gets 0 even while a test's failRequest is still in force, as happens after the stop and delete cases. I use EXPECT_GE rather than ASSERT_GE for the open, so that the sensorDeinit call and the open-node comparison still run if the open fails.

A failed sensorInit deserves a closer check as well. The caller gets -1 and has nothing to close, so the library has to close its own descriptor. Today the loop does not compare the open nodes. If the add case leaked one descriptor, only TearDown's single comparison after all four cases would show the count one too high, with no hint of which case did it. With the new lines runCase compares openDeviceNodes() with nodesBefore_ as soon as sensorInit has failed, before it opens a descriptor of its own. The check applies only when fd is negative, because after a successful init the caller rightly holds one open node.

The failures injected by failRequest need no resetting, since the model belongs to the fixture and goes away with it. The recorder also starts empty in each test, so requests_.seen() holds just that case's requests when it is compared. I also extend the comment on SensorBoard to say why a test must not set up a second board beside it, since the helpers make that easy to do by accident.

One consequence is noticeable from outside: the single test becomes four with new names, so a filter on the old name no longer matches. In exchange, a failure in one case is reported separately from the other three, and each can be run alone. What should stay pinned down is the request sequence and the message of each case, a successful sensorDeinit in every TearDown, and no open node after a failed init.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// The virtual board (GPIO base 0) with its sensor driver.
+// The virtual board (GPIO base 0) with its sensor driver. One per test: a
+// test bed stands in for the whole process's /sys and /dev, so a test must
+// not set up a second one beside it.
 class SensorBoard : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +37,8 @@
     void TearDown() override {
         // Whatever happened, sensorDeinit leaves the count at 0 for the next test.
         const int fd = ::open("/dev/sensor", O_RDONLY);
-        sensorDeinit(fd);
+        EXPECT_GE(fd, 0) << "the board's /dev/sensor is out of reach";
+        EXPECT_EQ(sensorDeinit(fd), 0) << getLastError();
         EXPECT_EQ(openDeviceNodes(), nodesBefore_) << "a descriptor was left open";
     }
 
@@ -122,9 +125,11 @@
     EXPECT_EQ(requests_.seen(), (Requests{"add 17", "stop", "delete 1 (failed)"}));
 }
 
-TEST_F(SensorBoard, EachFailingRequestWithItsMessageAndOutcome) {
+// One request of the driver fails: the messages and the outcome of a whole
+// run, init and deinit. Each case is a test, and so has a board, of its own.
+class FailingSensorRequest : public SensorBoard {
+protected:
     struct Case {
-        const char *name;
         unsigned long failing;
         int initResult;             // -1, or 0 for a descriptor
         const char *initMessage;
@@ -132,29 +137,8 @@
         Requests requests;          // the whole run, init and deinit
         const char *deinitMessage;
     };
-    const Case cases[] = {
-        {"add", SensorDriverModel::kAdd, -1, "Fail to add sensor", {17, 13, 15}, {"add 17 (failed)", "stop"}, ""},
-        {"start", SensorDriverModel::kStart, -1, "Fail to start sensor", {17, 27, 22},
-         {"add 17", "add 27", "add 22", "start (failed)", "stop", "delete 3 (failed)", "delete 2 (failed)",
-          "delete 1 (failed)"},
-         "Fail to delete sensor"},
-        {"stop", SensorDriverModel::kStop, 0, "", {17, 27, 22},
-         {"add 17", "add 27", "add 22", "start", "stop (failed)", "delete 3", "delete 2", "delete 1"},
-         "Fail to stop sensor"},
-        {"delete", SensorDriverModel::kDelete, 0, "", {17, 27, 22},
-         {"add 17", "add 27", "add 22", "start", "stop", "delete 3 (failed)", "delete 2 (failed)",
-          "delete 1 (failed)"},
-         "Fail to delete sensor"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        periphsim::Testbed testbed;
-        testbed.setCompatible("periph,virtual-board\0"s);
-        testbed.addGpioChip("periph-virtual-gpio", 0, 54);
-        ASSERT_EQ(boardInit(), 0);
-        SensorDriverModel driver(testbed);
-        SensorRequests requests(driver);
-        driver.failRequest(c.failing, EIO);
+    void runCase(const Case &c) {
+        driver_.failRequest(c.failing, EIO);
         SensorDesc sensors[3] = {{11, 0}, {13, 0}, {15, 0}};
         const int fd = sensorInit(sensors, 3);
         EXPECT_EQ(fd < 0 ? -1 : 0, c.initResult);
@@ -162,14 +146,41 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(sensors[i].pin, c.pins[i]) << "record " << i;
         }
+        if (fd < 0) {
+            EXPECT_EQ(openDeviceNodes(), nodesBefore_) << "the descriptor the caller never got is closed";
+        }
         // After a failed init, closing its descriptor freed the sensors
         // registered so far; they stay counted, so a deinit through a
         // descriptor of the caller's own deletes them in vain.
         const int closeWith = fd >= 0 ? fd : ::open("/dev/sensor", O_RDONLY);
         EXPECT_EQ(sensorDeinit(closeWith), 0);
         EXPECT_STREQ(getLastError(), c.deinitMessage);
-        EXPECT_EQ(requests.seen(), c.requests);
+        EXPECT_EQ(requests_.seen(), c.requests);
     }
+};
+
+TEST_F(FailingSensorRequest, AddStopsTheRegistration) {
+    runCase({SensorDriverModel::kAdd, -1, "Fail to add sensor", {17, 13, 15}, {"add 17 (failed)", "stop"}, ""});
+}
+
+TEST_F(FailingSensorRequest, StartFailsTheInit) {
+    runCase({SensorDriverModel::kStart, -1, "Fail to start sensor", {17, 27, 22},
+             {"add 17", "add 27", "add 22", "start (failed)", "stop", "delete 3 (failed)", "delete 2 (failed)",
+              "delete 1 (failed)"},
+             "Fail to delete sensor"});
+}
+
+TEST_F(FailingSensorRequest, StopStillDeletesTheSensors) {
+    runCase({SensorDriverModel::kStop, 0, "", {17, 27, 22},
+             {"add 17", "add 27", "add 22", "start", "stop (failed)", "delete 3", "delete 2", "delete 1"},
+             "Fail to stop sensor"});
+}
+
+TEST_F(FailingSensorRequest, DeleteStillTriesTheOtherSensors) {
+    runCase({SensorDriverModel::kDelete, 0, "", {17, 27, 22},
+             {"add 17", "add 27", "add 22", "start", "stop", "delete 3 (failed)", "delete 2 (failed)",
+              "delete 1 (failed)"},
+             "Fail to delete sensor"});
 }
 
 TEST_F(SensorBoard, DeinitWithNoSensorsOnlyStopsAndCloses) {
